Several failures in the record tests do not say which file or case is at fault. An entry recorded with nothing on disk shows up as two unequal counts. A replay that does not match its record is reported as plain false, and replayed bytes that differ from the file give only its path. A damaged text that raises an unexpected standard exception ends the test without naming its case, and a wrong message appears without the wording expected. These failures should identify the file or case and what differs, so that the cause can be found without a debugger.

These tests already check the right things, but some of them throw away what they know at the moment they fail. In the first test `on_disk` is a plain `size_t`, so the final `EXPECT_EQ` against `record->entries.size()` can only print two numbers. The loop above it names a file on disk that has no entry, through the `ASSERT_NE` on `Find`. The opposite fault, an entry with no file behind it, has no such line. If the record holds `a`, `a/x.txt` and `a/y.txt` while the walk finds only `a` and `a/x.txt`, the output today is 2 against 3.

Keeping the walked paths instead of counting them solves that. With `on_disk` as a `std::set<std::string>`, its size still serves the existing comparison, and a loop over the entries can ask for each path. The same example then also reports "recorded but not on disk: a/y.txt". The loop cannot fail on a healthy run: every walked path has its entry, the two sizes are equal, and `ParseRecord` refuses a path that appears twice, so the two sets of paths are the same. The count stays, because it is the check that the comment above it describes.

`ReplayMatches` returns a bool, and `EXPECT_TRUE` can add nothing to it. Its contract is that the replay makes every file of the record with the same size and checksum, and nothing else. There are therefore four ways to fail: a file not made, another size, another checksum, or a file that the record does not list. `ReplayResult::made` holds the size and CRC-32 by record path, so a helper in the test can work out which of them applies and to which file. I want that in the test and not in `ReplayMatches`, since callers of that function only need yes or no, and its interface should not grow for the sake of a test message.

The helper skips folder entries, because `made` covers files only. In the other direction it reports a made path whose entry is missing or is a folder, so a file made in a folder's place is not passed over. For a recorded `a/b.txt` of 3 bytes that the replay makes with 4, today's output says only that the expression is false. The new output adds "another size: a/b.txt". When the sizes agree and only the CRC differs, the line begins with "another checksum" instead.

The byte comparison deliberately avoids `EXPECT_EQ`, which would print both files, binary ones included. I keep that decision and add only the offset of the first difference and the two sizes. For replayed bytes `abc` against `abd` on disk, the message now gives the path alone; afterwards it continues with "first difference at byte 2; 3 bytes replayed, 3 written". The four-iterator form of `std::mismatch` is needed here, because the lengths may differ: `abc` against `ab` also stops at byte 2, with 3 and 2 as the sizes. Offsets count from 0, and the comment on the helper says so.

In the damaged-record loop only `RecordError` is caught. If the parser let a `std::out_of_range` through for one text, the exception would leave the test body, the later cases would not run, and nothing would say which case was in hand. A second handler for `std::exception` turns this into an `ADD_FAILURE` with `c.what` and the exception's text, and the loop goes on. It has to follow the `RecordError` handler, which is the more derived type. The test still fails as before, so nothing is loosened, but the comment saying that the catch lets other types through has to change.

The message check in that loop has a smaller gap. `EXPECT_NE` compares a `find` result with `npos`, so on failure it prints positions, the case name and the actual message, but not the value of `c.error`. For the case "target", a reader sees what the parser said and has to look up "neither windows nor linux" in the table. Appending the expected part puts both texts side by side.

No new test case is needed, since the behaviour under test does not change and the extra text is built only when a check fails. `std::mismatch` calls for `<algorithm>`. I also include `<set>` and `<string>` directly, because the file names both types itself.

@@ -16,11 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace quill {
 namespace {
 
 using test::RecordingUi;
 using test::TempDir;
+
+// Why ReplayMatches is false, for a failure message: one line for each file at fault.
+std::string ReplayDifferences(const ExerciseRecord& record, const ReplayResult& replay) {
+    std::string text;
+    for (const RecordEntry& e : record.entries) {
+        if (e.folder) continue;
+        const auto made = replay.made.find(e.path);
+        if (made == replay.made.end())
+            text += "not made: " + e.path + "\n";
+        else if (made->second.size != e.size)
+            text += "another size: " + e.path + "\n";
+        else if (made->second.crc != e.crc)
+            text += "another checksum: " + e.path + "\n";
+    }
+    for (const auto& made : replay.made) {
+        const RecordEntry* e = record.Find(made.first);
+        if (e == nullptr || e->folder) text += "not a file of the record: " + made.first + "\n";
+    }
+    return text;
+}
+
+// Where two files part, counted from byte 0, and their sizes; the bytes themselves may be binary.
+std::string FirstDifference(const std::string& replayed, const std::string& written) {
+    const auto at = std::mismatch(replayed.begin(), replayed.end(), written.begin(), written.end());
+    return "first difference at byte " + std::to_string(at.first - replayed.begin()) + "; " +
+           std::to_string(replayed.size()) + " bytes replayed, " + std::to_string(written.size()) + " written";
+}
 
 // The record is made from what the run knows it wrote, not read from the
 // disk: compared here with what is on disk, for programs of both systems.
@@ -49,12 +80,12 @@
 
         // The loop proves that whatever is on disk has its entry. The count then proves the other
         // direction: an entry with nothing behind it would make the record longer than the walk.
-        size_t on_disk = 0;
+        std::set<std::string> on_disk;
         for (const WalkItem& item : WalkFolder(dir / "ex")) {
             // The record cannot list itself, since its checksum would have to be part of the text
             // it sums; the parser refuses such an entry too.
             if (item.path == kRecordName) continue;
-            ++on_disk;
+            on_disk.insert(item.path);
             const RecordEntry* e = record->Find(item.path);
             ASSERT_NE(e, nullptr) << item.path;
             EXPECT_EQ(e->folder, item.kind == WalkItem::Kind::Folder) << item.path;
@@ -63,7 +94,9 @@
             EXPECT_EQ(e->size, bytes.size()) << item.path;
             EXPECT_EQ(e->crc, Crc32Of(bytes)) << item.path;
         }
-        EXPECT_EQ(on_disk, record->entries.size());  // and nothing that is not there
+        EXPECT_EQ(on_disk.size(), record->entries.size());  // and nothing that is not there
+        for (const RecordEntry& e : record->entries)
+            EXPECT_EQ(on_disk.count(e.path), 1u) << "recorded but not on disk: " << e.path;
 
         // Nothing in it tells a pupil a fragment or which files are chain files.
         const std::string text = ReadFile(WithDelim(dir / "ex") + kRecordName);
@@ -146,14 +179,17 @@
         {"no value", head + "dir\n", "no value after \"dir\""},
         {"target", "quill-exercise 1\ntarget mac\n", "neither windows nor linux"},
     };
-    // A text that is read without complaint fails the test, and so does an exception of another
-    // type, which this catch lets through.
+    // A text that is read without complaint fails the test, and so does a standard exception of
+    // another type; it is caught here so that the failure names its case and the rest still run.
     for (const Case& c : cases) {
         try {
             ParseRecord(c.text);
             ADD_FAILURE() << c.what << ": read";
         } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << c.what << ": " << e.what() << "\nexpected in the message: " << c.error;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a RecordError: " << e.what();
         }
     }
     // Checksums are hexadecimal, so 0000abcd reads as 0xabcd, and the name list "a,b" is split at
@@ -200,14 +236,16 @@
         // The phrases have to be handed in, because the record keeps no more than their checksum.
         // That checksum is also how other phrases are told apart and refused below.
         const ReplayResult replay = ReplayExercise(record, g.settings.phrases, wanted);
-        EXPECT_TRUE(ReplayMatches(record, replay));
+        EXPECT_TRUE(ReplayMatches(record, replay)) << ReplayDifferences(record, replay);
         EXPECT_EQ(replay.first_files, g.SLTextBegin);
         EXPECT_EQ(replay.answer, g.SLAnswer);
         ASSERT_EQ(replay.bytes.size(), wanted.size());
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files, binary ones
-        // included, on a mismatch; the path is enough to find the file.
-        for (const auto& [path, bytes] : replay.bytes)
-            EXPECT_TRUE(bytes == ReadFile(JoinRelative(dir / "ex", path))) << path;
+        // included, on a mismatch; the path and the place of the first difference are enough.
+        for (const auto& [path, bytes] : replay.bytes) {
+            const std::string written = ReadFile(JoinRelative(dir / "ex", path));
+            EXPECT_TRUE(bytes == written) << path << ": " << FirstDifference(bytes, written);
+        }
         EXPECT_EQ(WalkFolder(dir / "ex").size(), before.size());  // nothing was written
 
         // Other phrases are refused: their files would differ.
